The latency histogram promises a percentile for any q above 0 and up to 1, but its tests ask for one directly only at 0.5 and 1.0. Everything else goes through the summary's p50, p90 and p99. A mistake at low ranks, just past a whole position, or where exact buckets give way to wider ones could go unnoticed. Extend the tests to cover such ranks for small samples, repeated samples, an empty histogram, large values and samples recorded from several threads. The existing checks should stay, and the histogram itself should not change.

The histogram's percentile takes any q with 0 < q <= 1 and returns the smallest recorded value that at least that share of the samples does not exceed. The value is reported as its bucket's upper end, capped at the max. The tests call it directly with only two arguments: 0.5 for the large values and the threaded run, and 1.0 for the single huge sample. The table test reads p50, p90, p99 and max from the summary, so it covers three fixed ranks and nothing in between.

The two direct arguments are also weak choices. In the large-value loop there are two samples, so 0.5 lands on position 1 exactly. In the threaded test there are 40000 samples, so 0.5 lands on position 20000 exactly. Rounding up, rounding down and rounding to nearest all agree on a whole position, so these calls cannot tell them apart. The p99 of 1 to 10, at position 9.9, does need rounding, but it reaches the histogram through the summary, which probably calls percentile itself.

I want the new checks to ask for the position on both sides of a step. With the samples 10, 20, 30 and 40, q = 0.25 is position 1 and must give 10, while 0.26 is position 1.04 and must give 20. The same holds at 0.5 against 0.51 and at 0.75 against 0.76. A very small q such as 0.001 is position 0.004, which rounds up to the first sample, so the answer is 10 and not 0. A scan that accepts an empty bucket at position 0 would fail there.

A table fits this well, because the file already tests the summary that way. The existing Case holds a LatencySummary as its expected result, and that type has no room for an arbitrary q. Adding an optional field to Case would leave most of its rows with an empty list, so I prefer a separate RankCase beside it, with samples and a list of q and expected value pairs. The failure message then carries both the case name and q, since one case checks several ranks.

I also considered computing the expected values from a sorted copy of the samples. That would repeat the nearest-rank formula in the test, and a misunderstanding of it could sit in both places. Literal values are easier to check by eye. The choice of q matters too: a product that should be whole may come out slightly above or below it in floating point. I therefore use quarters where a whole position is wanted, as they are exact in binary, and values clearly past the step elsewhere.

Three more small cases belong in that table. Repeated samples of 5 with one 900 must stay at 5 through 0.75 and move to 900 at 0.76, which pins that a bucket's whole count is used. The samples 1021 to 1024 straddle the end of the exact range, which covers values below 1024. There the first three must come back unchanged, and 1024 must come back as 1024 because the max caps its bucket's end. An empty histogram must give 0 at a tiny q as well as at 1.0.

The large-value loop can say more with the samples it already has. For v = 1024 the second sample is 1034. Today only percentile(0.5) is checked, and it may be 1024, 1025 or 1026 under the bound of 1 part in 512. With the new checks, 0.01 must give that same answer, because it is still the first sample. At 0.51 the position is 1.02, so the second sample answers, and it must be exactly 1034 because the cap at the max removes the rounding.

That loop still looks at only a few magnitudes, with two samples each. A separate test records one sample for each power of two from 1 to 2^39, which stays below 2^40, where values begin to share the last bucket. Asking for (i + 0.5) / 40 puts the position halfway between two whole numbers, so it rounds up to the sample 2^i without depending on floating-point detail. Each answer must then meet the same bound that the large-value loop uses. An error in one octave's bucket range would show there.

In the threaded test every value from 0 to 999 is recorded 40 times, so 250 consecutive values fill 10000 positions. The present check expects 499 at 0.5. The new ones expect 249 at 0.25 and 749 at 0.75. At 0.2501 the position is about 10004, well inside the 40 copies of 250, and at 0.7501 it is about 30004, inside the copies of 750. These checks would catch counts that are right in total but land in the wrong bucket.

Finally, the table test gets one more line: percentile(1.0) must equal the expected max in every row, including the empty one, where both are 0. This ties the direct call to literal values, whereas the huge sample only compares it with max(). I leave that huge-sample check as it is, because the exact value it is clamped to is not something these tests should fix. The opening comment counts the sides from which the histogram is checked, so it has to mention the additional ranks.

@@ -1,7 +1,8 @@
 /*
- * Checks the latency histogram from three sides: exact nearest-rank percentiles for small values,
- * bounded rounding for large ones, and no lost samples when several threads record at once. The
- * tests use a fresh histogram for each set of samples, as recorded samples add up.
+ * Checks the latency histogram from four sides: exact nearest-rank percentiles for small values,
+ * bounded rounding for large ones, percentiles at ranks that the summary does not report, and no
+ * lost samples when several threads record at once. The tests use a fresh histogram for each set
+ * of samples, as recorded samples add up.
  */
 #include "histogram.hpp"
 
@@ -24,6 +25,17 @@
     const char* name;
     std::vector<std::uint64_t> samples;
     LatencySummary expected;
+};
+
+struct Rank {
+    double q;
+    std::uint64_t expected;
+};
+
+struct RankCase {
+    const char* name;
+    std::vector<std::uint64_t> samples;
+    std::vector<Rank> ranks;
 };
 
 // Nearest rank takes the sample at position p * n, rounded up. For 1 to 10, p99 is position 9.9,
@@ -49,6 +61,7 @@
         EXPECT_EQ(got.p90, c.expected.p90) << c.name;
         EXPECT_EQ(got.p99, c.expected.p99) << c.name;
         EXPECT_EQ(got.max, c.expected.max) << c.name;
+        EXPECT_EQ(h.percentile(1.0), c.expected.max) << c.name;
     }
 }
 
@@ -64,11 +77,50 @@
         const auto p = h.percentile(0.5);
         EXPECT_GE(p, v) << v;
         EXPECT_LE(static_cast<double>(p - v), static_cast<double>(v) / 512.0) << v;
+        // Up to 0.5 the first sample answers; above it the second, which is the max and so exact.
+        EXPECT_EQ(h.percentile(0.01), p) << v;
+        EXPECT_EQ(h.percentile(0.51), v + v / 100) << v;
     }
     LatencyHistogram huge;
     huge.record(~std::uint64_t{0});  // counted, clamped rather than lost
     EXPECT_EQ(huge.count(), 1u);
     EXPECT_EQ(huge.percentile(1.0), huge.max());
+}
+
+// When q * n is a whole number, the sample at that position answers; any q above that moves on to
+// the next sample. However small q is, the answer is at least the first sample.
+TEST(LatencyHistogram, PercentileAtAnyRank) {
+    const RankCase cases[] = {
+        {"four samples",
+         {40, 10, 30, 20},
+         {{0.001, 10}, {0.25, 10}, {0.26, 20}, {0.5, 20}, {0.51, 30}, {0.75, 30}, {0.76, 40}}},
+        {"repeated samples", {5, 900, 5, 5}, {{0.25, 5}, {0.75, 5}, {0.76, 900}}},
+        {"end of the exact range",
+         {1021, 1022, 1023, 1024},
+         {{0.25, 1021}, {0.5, 1022}, {0.75, 1023}, {0.76, 1024}}},
+        {"empty", {}, {{0.001, 0}, {1.0, 0}}},
+    };
+    for (const auto& c : cases) {
+        LatencyHistogram h;
+        for (auto s : c.samples) h.record(s);
+        for (const auto& r : c.ranks) {
+            EXPECT_EQ(h.percentile(r.q), r.expected) << c.name << ", q = " << r.q;
+        }
+    }
+}
+
+// One sample for each power of two below 2^40, so each rank falls in a different octave.
+TEST(LatencyHistogram, PercentileAcrossOctaves) {
+    constexpr int n = 40;
+    LatencyHistogram h;
+    for (int i = 0; i < n; ++i) h.record(std::uint64_t{1} << i);
+    for (int i = 0; i < n; ++i) {
+        const auto v = std::uint64_t{1} << i;
+        // Position i + 0.5 rounds up to i + 1, which is where v stands.
+        const auto p = h.percentile((i + 0.5) / n);
+        EXPECT_GE(p, v) << v;
+        EXPECT_LE(static_cast<double>(p - v), static_cast<double>(v) / 512.0) << v;
+    }
 }
 
 TEST(LatencyHistogram, RecordsFromManyThreads) {
@@ -86,6 +138,12 @@
     EXPECT_EQ(h.count(), 40'000u);
     EXPECT_EQ(h.max(), 999u);
     EXPECT_EQ(h.percentile(0.5), 499u);
+    // 250 values fill 10000 positions, so the quarters end at 249 and 749, and a slightly larger q
+    // gives the next value.
+    EXPECT_EQ(h.percentile(0.25), 249u);
+    EXPECT_EQ(h.percentile(0.2501), 250u);
+    EXPECT_EQ(h.percentile(0.75), 749u);
+    EXPECT_EQ(h.percentile(0.7501), 750u);
 }
 
 }  // namespace
